A finished call's line in the call log file is lost for good when the file cannot be opened or the disk is full at that moment, although the database row for a call that meets a database failure is tried again. A write that fails partway can also leave half a line behind, or a new file without its header. Lines their file did not take should be kept in memory, up to a fixed number, and written in call order when a later call is logged, to the file set when their call ended. A failed write should leave the file as it was before.

Today the file gets exactly one chance per call. `writeCallLogLine` opens the path for append inside an `if`, and when `open` fails there is no other branch: the function ends and the line exists nowhere. A missing folder, a network share that is briefly away or a permission problem each cost one line per finished call, silently. The comment at the top of the file says that a database row is removed or kept for a timed retry, so the two records of the same call drift apart.

The second weakness is the write itself. The result of `file.write(bytes)` is ignored, and since the file is opened with buffering, that result would say little anyway: the bytes may reach the disk only when the `QFile` closes. On a full disk the file can therefore end in the middle of a line with no CR LF, and the next successful append continues on that same line. In a format where position decides which field is which, that spoils two calls.

The third weakness follows from how the header is decided. `created` is true only when the path does not exist before the open. If the open creates the file and the write then fails, an empty file stays behind. The next call finds that the path exists, writes no header, and no later call writes one either.

The line therefore has to outlive the attempt. I add a small in-memory queue of kept lines. `writeCallLogLine` first puts the new line at the back and then tries to write everything that is queued. The normal case is a queue of one that empties at once, and the failure case needs no separate path: whatever was not written is simply still there. The same holds if something throws after the line is queued, because the `catch (...)` stays and the line remains in the queue.

I considered a timed retry, as the rows have. The function is free-standing and has no owner whose lifetime could bound a timer, and a static timer would outlive the clock it came from, which matters for code that installs another clock for a scope. The next finished call is a good enough occasion, since the file is a running log and the kept lines go in ahead of the new one. The price is that lines still waiting when the program ends are gone, and that they also wait while the call log setting is off, because the early return comes first.

Each kept line carries the path, the mode and the finished bytes. The bytes are made when the call ends, so the server delay in the line is the one in force then, just as `CallLogRows::write` fixes the delay when it queues a row. The mode is needed because the header differs between `OwnCallLogHeader` and `ExternalCallLogHeader`, and the first line that goes into a new file decides which one it gets, as it does now.

Keeping the path raises a choice: if the setting changes while lines wait, they could follow the new setting or stay with the old one. I let them stay with the file that was set when their call ended. Moving them would put calls into a file they were never meant for. So `writeKeptLines` groups by path, and a path that refuses its lines does not hold up another path's lines.

For the write, `appendWhole` aims for all or nothing. It opens with `QIODevice::Unbuffered`, so the return value of `write` tells how many bytes were really taken. If the count is not the full size, a file that this call created is removed, and a file that was there before is cut back to the size it had after opening. Checking `flush` on a buffered file would not be enough, because the unwritten rest stays in the buffer and may go out again on close, after the file has been cut back.

Removing the fresh file rather than leaving it empty also keeps the header rule as it is: the existence check before opening still decides, and after a failed first write the path again does not exist. I could have switched the rule to "write a header when the file is empty", but that would change what happens to an empty file somebody put there on purpose, and nothing here requires it. If cutting back or removing fails as well, the leftovers stay; there is no sensible further step at that point.

Take a path whose folder is missing when call A ends and present when call B ends. Under the present lines A's open fails and A is forgotten, and B then creates the file with the header and line B. Under the new lines A stays queued, B is queued behind it, and the one write for that path holds the header for A's mode, line A and line B, after which the queue is empty.

Now take an existing file of 500 bytes, a line of 120 bytes and room for only 40 more. Today the file ends up at 540 bytes with a torn line, and the next call's text is joined to it. With the new lines `write` returns 40, which is not 120, so the file is cut back to 500 and the line stays queued. Once there is space, the next call writes it whole and then its own.

A path that never works must not grow the queue forever, so I cap it at 1000 lines and drop the oldest beyond that. The cap is applied after the attempt to write, so a queue that is full when the file comes back still goes out complete, with the new line as number 1001. Losing the oldest seems right, since with a path that stays wrong for 1000 calls the recent ones are the more useful.

The check for an empty line goes away. `callLogLine` joins its fields with semicolons, and the top comment speaks of fourteen of them, so the result always contains separators and cannot be empty. For a call whose file works at the first try, the bytes written are the same as before: the header if the file is new, the line in the same encoding, and CR LF. `PhoneHost` calls the function with just the entry and needs no change. The queue has no lock; the telephone's calls probably all end on the window thread, which should be checked.

A test should pin down a few things. With the path in a missing folder, one call leaves nothing, and after the folder is made a second call yields the header and both lines in order. If the path setting changes between the two calls, the new file holds only the second line, and the first arrives in its own file once that can be opened. The mode of the older line should choose the header of a new file. On Linux `/dev/full` gives a write that fails after a successful open, and the function must return normally there.

@@ -1,6 +1,7 @@
 /*
  * Records calls in two ways: as a line of fourteen fields in a text file, and as a row sent to the
- * database through the session's engine. The file is written at once, while rows wait in a queue
+ * database through the session's engine. The file is written at once; a line it does not take is
+ * kept in memory and goes out ahead of a later call's line. Rows wait in a queue of their own
  * and go out singly from the front. When a send ends, the row is either removed or kept for a
  * timed retry, so rows keep their order. While a send or a wait is under way, write only adds to
  * the queue.
@@ -18,10 +19,30 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace cafe::client {
 
 namespace {
+
+// A line its file has yet to take. Path, mode and text are those of the moment its call ended, so a
+// setting changed meanwhile does not move it to another file.
+struct KeptLine {
+    QString path;
+    CallLogEntry::Mode mode = CallLogEntry::Mode::External;
+    QByteArray bytes; // the line's end included
+};
+
+// Beyond this many the oldest goes, so that a path that never works does not fill the memory.
+constexpr std::size_t keptLinesMost = 1000;
+
+// In the order of their calls.
+std::deque<KeptLine>& keptLines()
+{
+    static std::deque<KeptLine> lines;
+    return lines;
+}
 
 // The file quotes nothing: a separator or a line break inside a value would shift every later field.
 QString field(QString value)
@@ -49,10 +70,64 @@
     return out;
 }
 
+QByteArray headerLine(CallLogEntry::Mode mode)
+{
+    QByteArray header(mode == CallLogEntry::Mode::Own ? OwnCallLogHeader : ExternalCallLogHeader);
+    header += "\r\n";
+    return header;
+}
+
 double pricePerSecond(const CallLogEntry& e) { return Regional::roundHalfEven(e.pricePerMinute / 60, 4); }
 // Works from the unrounded price: 90 seconds at 0.10 a minute cost 0.15, whereas the rounded
 // 0.0017 a second would give 0.153.
 double costOfCall(const CallLogEntry& e) { return Regional::roundHalfEven(e.pricePerMinute / 60 * e.seconds, 3); }
+
+// Appends the lines, after the header in a new file. False when the file did not take all of it; it
+// is then put back as it was, since half a line would run into the next one.
+bool appendWhole(const QString& path, const QByteArray& header, const QByteArray& lines)
+{
+    // Must be asked before opening, because append mode creates the file and the header would
+    // then never be written.
+    const bool created = !QFileInfo::exists(path);
+    QFile file(path);
+    // Unbuffered, so that write itself tells how much was taken and nothing is left for the close.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = file.size();
+    QByteArray bytes;
+    if (created)
+        bytes += header;
+    bytes += lines;
+    if (file.write(bytes) == bytes.size())
+        return true;
+    // A new file goes altogether: left empty, it would never get its header.
+    if (created)
+        file.remove();
+    else
+        file.resize(before);
+    return false;
+}
+
+// Writes the kept lines, those of one file together. Lines that are not taken stay, without holding
+// up those of another file.
+void writeKeptLines()
+{
+    std::deque<KeptLine>& kept = keptLines();
+    QStringList paths;
+    for (const KeptLine& line : kept)
+        if (!paths.contains(line.path))
+            paths << line.path;
+    for (const QString& path : paths) {
+        const auto ofPath = [&path](const KeptLine& line) { return line.path == path; };
+        QByteArray lines;
+        for (const KeptLine& line : kept)
+            if (ofPath(line))
+                lines += line.bytes;
+        const auto first = std::find_if(kept.cbegin(), kept.cend(), ofPath);
+        if (appendWhole(path, headerLine(first->mode), lines))
+            std::erase_if(kept, ofPath);
+    }
+}
 
 } // namespace
 
@@ -77,26 +152,21 @@
     return fields.join(QLatin1Char(';'));
 }
 
+// Each finished call is also the occasion to write the lines kept before it: no timer runs for the
+// file.
 void writeCallLogLine(const CallLogEntry& e)
 {
     if (!getIPCallLogSetting())
         return;
     try {
         const QString path = callLogFilePath();
-        // Must be asked before opening, because append mode creates the file and the header would
-        // then never be written.
-        const bool created = !QFileInfo::exists(path);
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            QByteArray bytes;
-            if (created)
-                bytes += QByteArray(e.mode == CallLogEntry::Mode::Own ? OwnCallLogHeader : ExternalCallLogHeader)
-                    + "\r\n";
-            const QString line = callLogLine(e, getTelephonyServerDelaySetting());
-            if (!line.isEmpty())
-                bytes += ansi(line) + "\r\n";
-            file.write(bytes);
-        }
+        QByteArray bytes = ansi(callLogLine(e, getTelephonyServerDelaySetting()));
+        bytes += "\r\n";
+        // Queued before the try, so that whatever fails from here on leaves the line kept.
+        keptLines().push_back(KeptLine{path, e.mode, bytes});
+        writeKeptLines();
+        if (keptLines().size() > keptLinesMost)
+            keptLines().pop_front();
     } catch (...) {
     }
 }
